Going through the pending queries of one level is written out twice, once to list them and once to delete them, and the two versions have already drifted in what they leave in the access block. Opening a source file and reporting a failure is likewise repeated in three places, and copying a query specification file opens its source twice just to learn whether it exists. Please give each of these jobs a single implementation, so that a fix lands once. Results, status handling and message texts must stay as they are; only the line numbers in reports may shift.

Two jobs are spread over several functions here. The first is walking the registrations of one level on pend_seq_arb. The second is opening a source file at a level and turning a failure into a fatal report. Both are short enough to copy, and that has happened. I want one implementation of each, with the differences between callers expressed as arguments.

The walk is currently a protocol of two functions. start_level positions the path and next_of_level hands out one record, but the caller has to allocate the proto buffer, declare a log_path, loop, reset pend_seq_arb->rec and free the buffer. Both level_paths and qp_clr_scope spell all of that out. Neither start_level nor next_of_level is useful without the surrounding steps, so the split puts the burden on the wrong side.

The copies have also drifted. level_paths clears pend_seq_arb->rec only when start_level answers true. If fm_start ends with kFsEof or kFsNotFound, the function frees proto while the access block still holds its address. qp_clr_scope clears the field in that case as well. The stale address is probably harmless, because the next start_level stores a new buffer before using the path, but it is the sort of difference that repeated code produces and nobody intends.

I replace the pair with walk_level, a function template that takes the level, the read options and a callable. It owns the buffer for the whole walk, and on every normal return after the buffer is allocated it clears a->rec and then frees proto. level_paths passes 0 and a lambda that appends to its vector. qp_clr_scope passes kAoHold and a lambda that calls fm_del on pend_seq_arb. When pend_seq_arb is null, the walk returns before it allocates anything.

An alternative is to have qp_clr_scope call level_paths and then delete each path by key. That would share the walk without a template, but it would find every record twice and would change which access path does the deleting. Deleting the record just read with hold is what the present loop does, and I see no reason to give that up. A template also lets the compiler inline the callable, and std::function would bring nothing here.

Take registrations at levels 5, 5 and 7, and a call of qp_clr_scope(5). At present next_of_level copies the first two records and each is deleted. The third read returns a record whose first word is 7, so the function releases the hold and answers false. With walk_level, the first two records reach the lambda and are deleted. The third fails the comparison with level, fm_release runs because kAoHold is in the options, and the loop breaks. The record at level 7 survives in both versions.

For the same data, a listing of level 6 starts the path at or after level 6, reads the record of level 7 and stops with an empty vector. No release happens, because the options are 0. If nothing lies at or after the requested level, fm_start fails with kFsEof or kFsNotFound, and the walk simply ends with the buffer freed and the field cleared. Any other status still goes to fatal with "can't start pend".

The second job is the source open. copy_spec, copy_fi and qp_save_pend each call FM_OPEN at com->level with 0x0F for access and share, and each reports "can't open source session file". The only real difference is that copy_spec accepts kFsNoFile, since a level may never have had that specification file. open_source takes that as the may_lack flag, which defaults to false, so a missing file stays fatal for the other two callers.

copy_spec has a further awkwardness. It opens a probe descriptor, closes it again, and then calls copy_fi, which opens the very same file a second time. The probe answers the question of existence and then throws away the access block that the copy needs. Moving the body of copy_fi that follows the open into copy_records lets copy_spec pass on the access block it already has. copy_fi becomes an open followed by that copy, and its signature stays what it is for any other caller.

For a specification file that exists, the present code makes two opens and two closes of the source, and the new code makes one of each. For a file that is absent, FM_OPEN fails with kFsNoFile, which is 200340. Today copy_spec returns at that point, and with the new lines open_source answers null and copy_records is not called. In neither version is a destination file created. A different status, such as kFsDenied, is fatal before and after.

The order of operations inside the copy matters for failures, so I keep it. The source open is evaluated as an argument, so it completes before copy_records creates the destination. After that come the start with kAoFirst, the record loop, the check of s->status, the clearing of both rec fields, and the close of the source before the destination. The destination descriptor is still built from the caller's descriptor and not from the one FM_OPEN has filled in. open_source works on its own copy for the same reason.

The options need a little care. copy_fi already adds kFoScopedTmp when it opens, and open_source does the same, so copy_spec no longer has to put that flag into its descriptor for the source. For the destination, kCopyOpts should carry the flag too, and I have to check that in its definition. qp_save_pend passes kSuspOpts explicitly today, and I rely on susp_fdb storing the same value in the descriptor, which also has to be checked. Setting path.scope to level there changes nothing, because level_paths returns only records whose first word is that level.

There is one visible consequence in the diagnostics. fatal receives __LINE__, so the three source opens now report the single line inside open_source and no longer identify the caller by line. The status and the text are unchanged. Passing a line through would restore the distinction, but it would add a parameter for little gain. I leave the close checks alone, since each is a single line with its own text for source or destination, and a wrapper would only hide them.

The existing tests already clear levels, copy from a level next to an unused one, and save and load sections, so they exercise both helpers. What a test should pin down is that clearing one level leaves the registrations of a neighbouring level intact, and that listing an empty level yields nothing. It should also cover qp_copy_pend with some specification files present and others absent: the present ones arrive at the destination with their records, and the absent ones are skipped without a fatal report.

@@ -47,48 +47,42 @@
   return r;
 }
 
-// Starts the walking path at the first record of the level; false when the
-// file is not there (nothing is pending anywhere).
-bool start_level(u32 level, u8 *proto) {
+// Walks the registrations of the level in key order on the walking path:
+// each is read with the options and a copy of it given to fn. Nothing when
+// the file is not there (nothing is pending anywhere).
+template <class Fn>
+void walk_level(u32 level, u16 options, Fn fn) {
   arb *a = pend_seq_arb;
-  if (a == nullptr) return false;
-  std::memset(proto, 0, kPathLen);
+  if (a == nullptr) return;
+  u8 *proto = static_cast<u8 *>(fm_zalloc(kPathLen));
   put_u32le(proto, level);
   a->rec = proto;
   a->max_len = kPathLen;
   a->key_num = 0;
   a->key_end = nullptr;
   a->options = 0;
-  if (!fm_start(a)) {
-    if (a->status == kFsEof || a->status == kFsNotFound) return false;
+  if (fm_start(a)) {
+    while (const u8 *r = fm_rdnxt_fast(a, options)) {
+      if (get_u32le(r) != level) {
+        // Past the level's last: another level's record is not kept held.
+        if ((options & kAoHold) != 0) fm_release(a);
+        break;
+      }
+      log_path p;
+      std::memcpy(&p, r, kPathLen);
+      fn(p);
+    }
+  } else if (a->status != kFsEof && a->status != kFsNotFound) {
     fatal(a->status, "can't start pend", __LINE__);
   }
-  return true;
-}
-
-// The next record of the level on the walking path (with hold when asked),
-// copied into *out; false past the level's last.
-bool next_of_level(u32 level, log_path *out, u16 options = 0) {
-  arb *a = pend_seq_arb;
-  const u8 *r = fm_rdnxt_fast(a, options);
-  if (r == nullptr || get_u32le(r) != level) {
-    if (r != nullptr && (options & kAoHold) != 0) fm_release(a);
-    return false;
-  }
-  std::memcpy(out, r, kPathLen);
-  return true;
+  a->rec = nullptr;
+  mm_free(proto);
 }
 
 // The registrations of the level in key order.
 std::vector<log_path> level_paths(u32 level) {
   std::vector<log_path> out;
-  u8 *proto = static_cast<u8 *>(fm_zalloc(kPathLen));
-  if (start_level(level, proto)) {
-    log_path p;
-    while (next_of_level(level, &p)) out.push_back(p);
-    pend_seq_arb->rec = nullptr;
-  }
-  mm_free(proto);
+  walk_level(level, 0, [&out](const log_path &p) { out.push_back(p); });
   return out;
 }
 
@@ -118,21 +112,54 @@
   return found;
 }
 
+// Opens the file of the descriptor at the source level: its access block,
+// or null when the file is not there and may lack.
+arb *open_source(const FDB *fdb, u32 src, bool may_lack = false) {
+  FDB from = *fdb;
+  from.fi_arb = nullptr;
+  from.path.scope = src;
+  if (!FM_OPEN(&from, com->level, from.options | kFoScopedTmp, 0x0F, 0x0F)) {
+    if (may_lack && from.status == kFsNoFile) return nullptr;
+    fatal(from.status, "can't open source session file", __LINE__);
+  }
+  return from.fi_arb.get();
+}
+
+// Copies the records of the open source into the descriptor's file, made at
+// the destination level, and closes both.
+void copy_records(u32 dst, arb *s, const FDB *fdb) {
+  FDB to = *fdb;
+  to.fi_arb = nullptr;
+  to.path.scope = dst;
+  if (!FM_CREATE(&to, dst, kPendHint, to.options | kCopyOpts, 0x0F, 0x0F))
+    fatal(to.status, "can't open dest suspend file", __LINE__);
+  arb *d = to.fi_arb.get();
+  s->key_num = 0;
+  s->key_end = nullptr;
+  s->options = kAoFirst;
+  if (fm_start(s)) {
+    while (const u8 *r = fm_rdnxt_fast(s, 0)) {
+      d->rec = const_cast<u8 *>(r);
+      d->rec_len = s->rec_len;
+      d->options = 0;
+      if (!fm_write(d)) fatal(d->status, "can't copy suspend", __LINE__);
+    }
+  }
+  if (s->status != 0 && s->status != kFsEof) fatal(s->status, "can't copy suspend", __LINE__);
+  d->rec = nullptr;
+  s->rec = nullptr;
+  if (!FM_CLOSE(s, 0)) fatal(s->status, "can't close src suspend", __LINE__);
+  if (!FM_CLOSE(d, 0)) fatal(d->status, "can't close dst suspend", __LINE__);
+}
+
 // Copies a query specification file of the level when the level has one.
 void copy_spec(u32 dst, u32 src, void (*init)(FDB *, KDB *, SDB *, u32)) {
   FDB f;
   KDB k[2];
   SDB s[8];
   init(&f, k, s, src);
-  f.options |= kFoScopedTmp;
   // A level whose query processes never made the file has none to copy.
-  FDB probe = f;
-  if (!FM_OPEN(&probe, com->level, probe.options, 0x0F, 0x0F)) {
-    if (probe.status == kFsNoFile) return;
-    fatal(probe.status, "can't open source session file", __LINE__);
-  }
-  if (!FM_CLOSE(probe.fi_arb.get(), 0)) fatal(probe.fi_arb->status, "can't close src suspend", __LINE__);
-  copy_fi(dst, src, &f);
+  if (arb *from = open_source(&f, src, true)) copy_records(dst, from, &f);
 }
 
 }  // namespace
@@ -160,45 +187,13 @@
 }
 
 void qp_clr_scope(u32 level) {
-  u8 *proto = static_cast<u8 *>(fm_zalloc(kPathLen));
-  if (start_level(level, proto)) {
-    log_path p;
-    while (next_of_level(level, &p, kAoHold))
-      if (!fm_del(pend_seq_arb)) fatal(pend_seq_arb->status, "can't delete pend record", __LINE__);
-  }
-  if (pend_seq_arb != nullptr) pend_seq_arb->rec = nullptr;
-  mm_free(proto);
+  walk_level(level, kAoHold, [](const log_path &) {
+    if (!fm_del(pend_seq_arb)) fatal(pend_seq_arb->status, "can't delete pend record", __LINE__);
+  });
 }
 
 void copy_fi(u32 dst, u32 src, FDB *fdb) {
-  FDB from = *fdb;
-  from.fi_arb = nullptr;
-  from.path.scope = src;
-  if (!FM_OPEN(&from, com->level, from.options | kFoScopedTmp, 0x0F, 0x0F))
-    fatal(from.status, "can't open source session file", __LINE__);
-  FDB to = *fdb;
-  to.fi_arb = nullptr;
-  to.path.scope = dst;
-  if (!FM_CREATE(&to, dst, kPendHint, to.options | kCopyOpts, 0x0F, 0x0F))
-    fatal(to.status, "can't open dest suspend file", __LINE__);
-  arb *s = from.fi_arb.get();
-  arb *d = to.fi_arb.get();
-  s->key_num = 0;
-  s->key_end = nullptr;
-  s->options = kAoFirst;
-  if (fm_start(s)) {
-    while (const u8 *r = fm_rdnxt_fast(s, 0)) {
-      d->rec = const_cast<u8 *>(r);
-      d->rec_len = s->rec_len;
-      d->options = 0;
-      if (!fm_write(d)) fatal(d->status, "can't copy suspend", __LINE__);
-    }
-  }
-  if (s->status != 0 && s->status != kFsEof) fatal(s->status, "can't copy suspend", __LINE__);
-  d->rec = nullptr;
-  s->rec = nullptr;
-  if (!FM_CLOSE(s, 0)) fatal(s->status, "can't close src suspend", __LINE__);
-  if (!FM_CLOSE(d, 0)) fatal(d->status, "can't close dst suspend", __LINE__);
+  copy_records(dst, open_source(fdb, src), fdb);
 }
 
 void qp_copy_pend(u32 dst, u32 src) {
@@ -223,11 +218,10 @@
   for (const log_path &p : level_paths(level)) {
     FDB f;
     susp_fdb(&f, p);
-    if (!FM_OPEN(&f, com->level, kSuspOpts, 0x0F, 0x0F)) fatal(f.status, "can't open source session file", __LINE__);
+    arb *a = open_source(&f, level);
     std::memcpy(proto, &p, kPathLen);
     if (!stream_put(session, proto, kPathLen)) fatal(session->status, "can't write pend path", __LINE__);
     session->status = 0;
-    arb *a = f.fi_arb.get();
     fm_save_fi(session, a);
     if (session->status != 0) fatal(session->status, "can't write pend path", __LINE__);
     if (!FM_CLOSE(a, 0)) fatal(a->status, "can't close src suspend", __LINE__);
